The main window's print tests cover a command whose window is minimised or was closed, but not one whose window is still open behind the other print window. A user who has both open and chooses a command again expects that command's window in front, the same one, with the other left open. Please cover this for both commands. Also, after a window is closed and opened again, the test only checks that some window exists. It should check that this is the right window and that no second one is left beside it.

The comment at the top of the file sums up what the tests promise for the two print commands. Each opens its window once, brings it back when minimised, and opens a new one after it was closed. There is a fourth situation that a user meets just as easily: the window is open at normal size, but the other print window lies over it. The comment does not mention it, and I want a test for it.

The program does promise something here. In the shell's header, openSingle is described as opening the window of a class once, and a second call "restores or raises it". Restoring is the minimised case. Raising is the one that lacks a test, and a regression there would be irritating: the user chooses the command and nothing seems to happen, because the window stays hidden behind the other.

The end of the existing loop has a smaller weakness. After the close, the handle is checked to be empty, the command runs again, and then EXPECT_TRUE(*c.handle) accepts any window at all. If OPENPRINTAJENDA put a window with the patients' caption into DWPRINTAJENDA_Handle on that second opening, the check would still pass. I make it an ASSERT_TRUE, because the next line dereferences the handle, then compare the caption with c.caption and the number of child windows with before + 1. With before at 0 for the first command, the count must be 1 after the reopening. If the closed window were still in the area, the count would be 2 and the test would fail. The deferred deletions are already sent just before, so the closed window has probably left the area's list by then.

For the covered case I write a second test instead of adding a stage to the existing loop. That loop takes each command through its life on its own, closing included, whereas the new case needs both windows open from the start. A failure under its own test name also says at once which promise broke. Both tests need the same sets of command, handle and class name, so the Command struct and the commands table move from the test body to the anonymous namespace. Their contents stay the same, so the existing loop runs over the same two entries in the same order. The four lines that build and show the shell are repeated in the new test, which seems cheaper to read than a helper for two callers.

The new test opens both windows and asserts that the area holds before + 2 children. It then runs through the commands again. With the patients' window opened first and the appointments' window second, the stacking order ends with DWPRINTAJENDA. OPENPRINTASTHEN must then put DWPRINTASTHEN last. In the next round DWPRINTASTHEN is in front, and OPENPRINTAJENDA must put DWPRINTAJENDA last again. So each command has a window to pass, and neither check can succeed just because its window was already on top. An ASSERT_NE before each call states that condition, so a change in how new windows stack cannot quietly empty the test of meaning.

To decide which window is in front, I use subWindowList(QMdiArea::StackingOrder), whose last element is the topmost one. activeSubWindow() would be the obvious alternative, but activation is a different property from stacking, and the header speaks of raising. What the user sees is the order, so I check the order.

After each call I also check that the handle still holds the same window and that the count is still before + 2. The first catches a command that replaces its window with a fresh one. The second catches a command that opens a duplicate or closes the other window on the way. I compare raw pointers taken with data(), because constLast() yields a plain QMdiSubWindow* and this keeps both sides of each comparison the same type.

The two tests probably run in one process and share the global handles. Those are QPointers, and the shell in each test is a local unique_ptr, so its child windows should go with it and leave the handles empty for the next test. Taking before from the area, instead of assuming 0, keeps the counts correct even if the shell one day starts with a child window of its own.

No program code has to change for this, as the header already describes the behaviour. The comment at the top of the file does need to mention the new case, since it is the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The main window's patient-print and appointment-print commands: each opens
 // its print window once, its controls at the top however large it opens,
-// brings it back when minimised, and opens a new one after it was closed.
+// brings it back when minimised, puts it in front when the other one covers
+// it, and opens a new one after it was closed.
 #include <QCoreApplication>
 #include <QLayout>
 #include <QMdiArea>
@@ -15,6 +16,20 @@
 #include "platform/keyboard/KeyboardState.h"
 
 namespace {
+
+struct Command {
+    void (VELTOSTANDARDSHELLWINDOW::*open)();
+    QPointer<QMdiSubWindow>* handle;
+    const char* className;
+    const char* caption;
+    const char* controls; // the panel laid out by the window's resource
+};
+const Command commands[] = {
+    {&VELTOSTANDARDSHELLWINDOW::OPENPRINTASTHEN, &DWPRINTASTHEN_Handle, "DWPRINTASTHEN",
+     "Εκτυπώσεις Ασθενών", "DWPrintAsthen"},
+    {&VELTOSTANDARDSHELLWINDOW::OPENPRINTAJENDA, &DWPRINTAJENDA_Handle, "DWPRINTAJENDA",
+     "Εκτυπώσεις Ραντεβού", "DWPrintAjenda"},
+};
 
 struct PrintShellFixture : testing::Test {
     APP app;
@@ -33,19 +48,6 @@
     shell->resize(1280, 1000);
     shell->show();
     GOMAINWINDOW = shell.get();
-    struct Command {
-        void (VELTOSTANDARDSHELLWINDOW::*open)();
-        QPointer<QMdiSubWindow>* handle;
-        const char* className;
-        const char* caption;
-        const char* controls; // the panel laid out by the window's resource
-    };
-    const Command commands[] = {
-        {&VELTOSTANDARDSHELLWINDOW::OPENPRINTASTHEN, &DWPRINTASTHEN_Handle, "DWPRINTASTHEN",
-         "Εκτυπώσεις Ασθενών", "DWPrintAsthen"},
-        {&VELTOSTANDARDSHELLWINDOW::OPENPRINTAJENDA, &DWPRINTAJENDA_Handle, "DWPRINTAJENDA",
-         "Εκτυπώσεις Ραντεβού", "DWPrintAjenda"},
-    };
     for (const Command& c : commands) {
         SCOPED_TRACE(c.className);
         const auto before = shell->mdiArea()->subWindowList().size();
@@ -70,7 +72,33 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(*c.handle);
         (shell.get()->*c.open)();
-        EXPECT_TRUE(*c.handle);
+        ASSERT_TRUE(*c.handle);
+        EXPECT_EQ((*c.handle)->windowTitle(), QString::fromUtf8(c.caption));
+        EXPECT_EQ(shell->mdiArea()->subWindowList().size(), before + 1);
+    }
+}
+
+// With both windows open, each command puts its own in front and leaves the
+// other one open.
+TEST_F(PrintShellFixture, PrintCommandsPutTheirWindowInFrontOfTheOther) {
+    auto shell = std::make_unique<VELTOSTANDARDSHELLWINDOW>(&app);
+    shell->resize(1280, 1000);
+    shell->show();
+    GOMAINWINDOW = shell.get();
+    QMdiArea* area = shell->mdiArea();
+    const auto before = area->subWindowList().size();
+    for (const Command& c : commands)
+        (shell.get()->*c.open)();
+    ASSERT_EQ(area->subWindowList().size(), before + 2);
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.className);
+        QMdiSubWindow* window = c.handle->data();
+        // The other window is in front: the last one opened or raised.
+        ASSERT_NE(area->subWindowList(QMdiArea::StackingOrder).constLast(), window);
+        (shell.get()->*c.open)();
+        EXPECT_EQ(c.handle->data(), window);
+        EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).constLast(), window);
+        EXPECT_EQ(area->subWindowList().size(), before + 2);
     }
 }
 
